The soak's rule that replay.dat changes only when a music_rc match returns to the title is tested only before a run starts. If a match of another mode overwrites the file and a music_rc match returns later in the same run, the wrong write is never reported. Please have the rule also tested during a run: when play begins, when play ends, and when a match of any other mode returns to the title. Each change found should be reported once, saying when it was noticed and where the file first differs.

The rule at stake is "replay.dat changes only when a music_rc match returns to the title". At present only RunStarting tests it. That function reads the file, compares it with replayOnDisk_ when replayKnown_ is true, and then keeps what it has read. Nothing in AfterFrame tests the same rule, even though AfterFrame sees the frames in which a wrong write would happen.

The gap comes from how replayOnDisk_ is refreshed. When a music_rc match returns to the title, AfterFrame assigns the file's current content to replayOnDisk_ and compares that content with the recording. It never asks what the file held before this return. Any earlier wrong write in the same run has been overwritten by then, and the value it should have been compared with is replaced as well.

Take a small example in which replay.dat holds the words 1, 2, 3 when the run starts. A shooting_pl match wrongly writes 1, 2, 9, and afterwards a music_rc match returns and correctly leaves its recording. Under the present lines replayOnDisk_ becomes that recording, the next RunStarting compares the recording with itself, and no violation is added. With the new checks, if the write happens while shooting_pl is being played, the frame in which play ends finds 1, 2, 9 against 1, 2, 3. It reports 3 words, 3 before, and a first difference at word 2.

There is a second weakness even without a later music_rc match. A wrong write is noticed only if another run follows, because RunStarting is called before a run and not after one. A change made in the last run is therefore never tested against this rule. The present detail, "it changed between two runs", also misleads, because the write may well have happened in the middle of the previous run.

I could read replay.dat in every frame, which would pin a wrong write to its exact frame. I decide against that because the file is normally kReplayWords long, that is 11590 words, and the soak would read it again for every frame it watches. Match boundaries are rare by comparison, and they are the natural points at which a game saves something. Three points are enough: the frame in which play begins, the frame in which play ends, and the frame in which a match of a mode other than music_rc returns to the title.

The check at the end of play applies to music_rc too, and that is deliberate. Returned is true only for the frame that goes from the result screen to the title, so a music_rc match that has merely reached its result screen must not have written anything yet. If it saves its recording too early, the check on return cannot tell, because the content is right by then. The check at the end of play notices it, provided the recording differs from what the file held before.

The return of a music_rc match has to stay outside the new comparison, since the file is supposed to change in that frame. The existing comparison with the padded or cut recording already covers it, and it goes on storing the file's content in replayOnDisk_. I therefore compute whether the frame is a return and whether the returning match is music_rc, and I use the second value both to skip the new check and to enter the existing block. The two paths then cannot disagree about which frame is which.

The comparison itself belongs in one place, because RunStarting and AfterFrame would otherwise repeat the rule text and the bookkeeping. The header stays as it is, so I write a function in the unnamed namespace, CheckReplayStands, instead of a new member. It takes the words read, a phrase saying when they were read, the kept words by reference, and the list of violations. On a difference it reports and then keeps the new content, so one wrong write does not produce a second violation at the next check.

The detail should help whoever reads the report. I give the moment of the check, the number of words now and before, and the index of the first differing word. When one version is only the beginning of the other, the loop stops at the shorter length. For example, if 1, 2, 3 is cut down to 1, 2, the detail gives 2 words, 3 before, and word 2. The rule text itself does not change, so anything that groups violations by rule still sees the same string, while the detail of the check before a run does get the new wording.

The first run needs care. RunStarting has nothing to compare with at that point, and replayKnown_ exists for exactly that reason. I keep the flag's meaning and also require it in AfterFrame, so that an object whose RunStarting has not been called does not compare the file with an empty vector. A run's first frame has a null `before` and returns before the new code, so the new code can safely dereference the pointer.

Some comments have to follow the behaviour. The description at the top says that replayOnDisk_ is carried from a music_rc return to the next run's start, which is no longer the whole story. The remark that each file is read once as play starts also becomes wrong for replay.dat, although replayed_ is still filled only at that moment. Finally, the comment at the music_rc return names RunStarting as the function that checks the kept words, while now any later check may do it.

A test should drive SaveChecks with a temporary folder and hand-made states. It should change the file during a shooting_pl match, expect exactly one violation of this rule when play ends, and then let a music_rc match return without a second one. Further cases are a change made in the frame in which another mode returns, a music_rc match that saves at its result screen, and a shortened file. A correct music_rc match followed by another run must stay silent. I expect the game as it stands to pass, because the present comment already says that only a returning music_rc match writes the file, but a soak run should still confirm it.

@@ -2,10 +2,11 @@
  * Checks the game's save files against the frames the soak watches, adding one Violation for each
  * broken rule under the area "saves". ReadWords turns a file into little-endian 32-bit words, and
  * RunStarting, AfterFrame and CheckHiscoreFile compare those words with the best scores and pad
- * input held in GameState. replayOnDisk_ carries what replay.dat must hold from a music_rc match's
- * return to the next run's start. bestSoFar_ carries the best scores across runs until StateSet
- * replaces them. AfterFrame needs a null before in each run's first frame and both states after
- * it.
+ * input held in GameState. replayOnDisk_ carries what replay.dat must hold from one check of the
+ * file to the next: before a run, as play begins, as play ends and as a match returns to the title.
+ * Only a music_rc match's return may change the file; any other change is reported once.
+ * bestSoFar_ carries the best scores across runs until StateSet replaces them. AfterFrame needs a
+ * null before in each run's first frame and both states after it.
  */
 #include "tools/soak/saves.h"
 
@@ -36,6 +37,22 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   return text;
+}
+
+// Only a music_rc match that returns to the title writes replay.dat; at any other time the file
+// must still hold the words in kept. `when` says at which point onDisk was read. After a report
+// kept takes the file's new words, so that one change is reported once.
+void CheckReplayStands(const std::vector<uint32_t>& onDisk, const char* when, std::vector<uint32_t>& kept,
+                       std::vector<Violation>& found) {
+  if (onDisk == kept) return;
+  // When one version is only the beginning of the other, they first differ at the shorter one's
+  // end.
+  size_t word = 0;
+  while (word < onDisk.size() && word < kept.size() && onDisk[word] == kept[word]) ++word;
+  found.push_back({kArea, "replay.dat changes only when a music_rc match returns to the title",
+                   Text("read %s, it holds %zu words, %zu before, and first differs at word %zu", when,
+                        onDisk.size(), kept.size(), word)});
+  kept = onDisk;
 }
 
 }  // namespace
@@ -58,15 +75,12 @@
 }
 
 void SaveChecks::RunStarting(std::vector<Violation>& found) {
-  // This runs before a run's first frame, so it compares replay.dat with what the last music_rc
-  // return left or, on the first run, only takes it as the starting point.
+  // This runs before a run's first frame, so it compares replay.dat with what the last check of it
+  // kept or, on the first run, only takes it as the starting point.
   const std::vector<uint32_t> replay = ReadWords("replay.dat");
-  // Only a music_rc match that returns to the title writes replay.dat; one
-  // cut short by an exit leaves it as it was.
-  if (replayKnown_ && replay != replayOnDisk_) {
-    found.push_back({kArea, "replay.dat changes only when a music_rc match returns to the title",
-                     "it changed between two runs"});
-  }
+  // A match cut short by an exit leaves the file as it was, so this holds however the last run
+  // ended.
+  if (replayKnown_) CheckReplayStands(replay, "before a run", replayOnDisk_, found);
   replayOnDisk_ = replay;
   replayKnown_ = true;
 }
@@ -123,13 +137,28 @@
   // Everything below compares two frames.
   if (!before) return;
 
+  const bool playBegins = !Playing(*before) && Playing(now);
+  const bool playEnds = Playing(*before) && !Playing(now);
+  const bool returned = Returned(*before, now);
+  const bool recordingReturned = returned && before->flow.mode == music_rc;
+  // replay.dat is checked at the edges of every match, before a later music_rc return can
+  // overwrite a wrong write. The music_rc return itself may change the file and has its own check
+  // below.
+  const char* replayRead = nullptr;
+  if (playBegins) replayRead = "as play began";
+  if (playEnds) replayRead = "as play ended";
+  if (returned && !recordingReturned) replayRead = "as a match of another mode returned to the title";
+  if (replayKnown_ && replayRead) {
+    CheckReplayStands(ReadWords("replay.dat"), replayRead, replayOnDisk_, found);
+  }
+
   // A match begins: what shooting_pl and shooting_lp replay is their file as
   // it stands.
-  if (!Playing(*before) && Playing(now)) {
+  if (playBegins) {
     recording_.clear();
     replayed_.clear();
-    // Each file is read once as play starts, so the whole match is checked against the file as it
-    // stood then.
+    // replayed_ is filled only here, as play starts, so the whole match is checked against the
+    // file as it stood then.
     if (now.flow.mode == shooting_pl) replayed_ = ReadWords("replay.dat");
     if (now.flow.mode == shooting_lp) replayed_ = ReadWords("battle.dat");
   }
@@ -147,12 +176,13 @@
       }
     }
   }
-  if (Returned(*before, now) && before->flow.mode == music_rc) {
+  if (recordingReturned) {
     std::vector<uint32_t> expected = recording_;
     // A recording shorter than kReplayWords is padded with zeros, and a longer one is cut down to
     // kReplayWords.
     expected.resize(kReplayWords, 0);
-    // The next RunStarting checks that replay.dat still matches what is kept here.
+    // The next check of replay.dat, in this run or before the next one, holds the file to what is
+    // kept here.
     replayOnDisk_ = ReadWords("replay.dat");
     if (replayOnDisk_ != expected) {
       found.push_back({kArea, "a music_rc match returning to the title leaves its recording in replay.dat",
